`bench_discovery_noop` only measures discovery with every local folder listed, as after a restart. A running client can also take unchanged local folders from the journal, and the benchmark has no figure for that cost.

Please add an option, `--local=listed|journal|both`, that chooses where the local side comes from. With `both`, the two ways should be timed under the same conditions, each with its own best time, and the difference between them printed. A missing or unknown value should end with the usage text and exit code 2. Without the option, runs and their output stay as they are.

The benchmark sets `_localDiscoveryFilter` to a lambda that returns true for every path, and the comment at the top says what this means: every local folder is listed in each run, as after a restart. That is a useful worst case, but it is the only case the program can time.

`DiscoveryPhase` has the filter as a `std::function<bool(const QString &)>`, so a caller can answer false for a folder. Since true is what makes the folders be listed, false probably makes the job use the journal's records for that folder. A client that has seen no local change would use it that way. For somebody working on discovery speed, the gap between the two cases shows how much of a run goes into reading the local disk, and today that needs a change to the source.

The present argument handling also hides the gap. The run count is `std::atoi(argv[2])` whenever a second argument exists, and any third argument is ignored. Calling the program with a folder and `--local=both` today makes `runs` 0, so no run follows and the program ends with 0. Calling it with a folder, `2` and `--local=both` gives two ordinary runs and no hint that the last word meant nothing.

I want one option with three values instead of a plain switch. `listed` is what happens now, `journal` answers false for every folder, and `both` measures the two in one process over the same server tree and the same journal. The last value is the one I expect to be used most, because two separate invocations would each build the tree again and would meet the machine in different states.

For `both`, the order of the runs matters. If all listed runs came first, a change over time, such as a warmer file cache or other load on the machine, could meet one way and not the other, so the difference could be distorted. I therefore let the ways take turns. A counter goes through `runs` times the number of ways, its remainder picks the way, and its quotient plus one is the run number that gets printed. This also keeps the loop body at its present depth, where a second loop around it would indent all of it for no gain.

With a folder and `--local=both`, the run count keeps its default of 3 and there are six turns. Turn 0 is run 1 with the local folders listed, turn 1 is run 1 from the journal, turn 2 is run 2 listed, and so on until turn 5, which is run 3 from the journal. With `2` added as the run count there are four turns, two for each way.

Each way needs its own list of times, because one shared list would sort both kinds together and the best time would almost always come from the cheaper way. I put the filter's answer, a label and the times into a small struct called `Series`, and the loop works on whichever one has its turn. The filter lambda captures the boolean by value, so it does not depend on the lifetime of the struct.

The output without the option has to stay as it is, since somebody may compare it with earlier figures or read it with a script. The label is therefore an empty string in the default series, and it is placed directly after the run number and after the word "best". A default run prints `  run 1: ` and `  best: ` exactly as now. When the option is given, even as `--local=listed`, the label says which way was used, so saved output explains itself.

Parsing takes out only the words that are `--local` or start with `--local=`. Everything else remains positional in its order, so the first such word is the folder and the second is the run count, and further ones are ignored as they are today. The option can stand anywhere, including before the folder. The one thing lost is a folder whose own name starts like the option; it has to be written with `./` in front.

A wrong value must not fall back silently to the default, because the reader would then take listed times for journal times. `--local=disk` and a bare `--local` both print what the option accepts, then the usage line, and return 2, which is the code a missing folder already gives. For the bare form, `mid` starts past the end of the word and returns an empty value, so it fails the same check. If the option is repeated, the last one counts.

I leave the run count itself alone. Text that is no number still becomes 0, the tree is still built, and the program still ends with 0 without a best line. The early return now tests `runs <= 0` instead of an empty list, which is the same condition, because every series gets exactly `runs` times unless a failed run has already ended the program with 1. It also protects the difference, which reads the first element of both lists.

The difference is the best listed time minus the best journal time, printed with its sign. For bests of 40 ms and 15 ms it shows `+25 ms`. On a tiny tree both may round to the same millisecond, or noise may turn the sign round, and printing the sign is more honest than hiding such a result. I compare the best times and not averages, because the best is the figure the program already reports.

Two things still have to be checked by running it. The item count of a journal run will probably be lower than that of a listed run, since a folder unchanged on both sides need not be entered at all; that is the saving being measured and no fault. The two ways also share one journal, so a discovery run over an unchanged tree must write nothing there that would influence the next turn. I expect that to hold, as repeated runs already share the journal today.

A test of this program would be a small folder and a few invocations. Without the option, the lines should have their present form. With `--local=both` and a run count of 2, there should be four run lines in alternating order, two best lines and one difference line, and the count of items with an instruction should be zero in both ways for a tree on which it is zero today. An unknown value should give exit code 2. The comment at the top also has to change, because its statement that every local folder is listed holds only for the default.

@@ -1,10 +1,15 @@
 // A discovery run over an unchanged tree: the local folder, the journal and
 // the development server (in process) all agree. Prints the time of each run.
 //
-//   bench_discovery_noop <folder> [runs]
+//   bench_discovery_noop <folder> [runs] [--local=listed|journal|both]
 //
 // The server tree and the journal are made from the local folder first (not
-// timed). Every local folder is listed in each run, as after a restart.
+// timed). --local tells where a run has the local side from:
+//
+//   listed   every local folder is listed, as after a restart (the default)
+//   journal  no local folder is asked for, the journal stands for them, as in
+//            a client that saw no change here since its last run
+//   both     the two in turns, [runs] times each, and what the listing costs
 #include "common/syncjournaldb.h"
 #include "libsync/account/account.h"
 #include "libsync/discovery/discovery.h"
@@ -42,23 +47,89 @@
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+namespace {
+
+// One way of running the discovery, and the times its runs took.
+struct Series
+{
+    // The answer of the run's local discovery filter, the same for every folder.
+    bool listLocalFolders = true;
+    // Printed behind the run's number and behind "best". Empty when --local is not given, which
+    // keeps the output of a plain call free of it.
+    QByteArray label;
+    QList<qint64> times;
+};
+
+struct Arguments
+{
+    QString folder;
+    // Text that is not a number becomes 0 here; the tree is then still built, but no run follows
+    // and the program ends with 0.
+    int runs = 3;
+    // Never empty once the arguments are read; with --local=both the listed one comes first.
+    QList<Series> series;
+};
+
+}
+
+// Reads the command line; false when the usage is to be shown. The option may stand anywhere,
+// the other words are the folder and the number of runs, in this order.
+static bool parseArguments(int argc, char **argv, Arguments *arguments)
+{
+    const QByteArray option("--local=");
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--local" && !argument.startsWith(option)) {
+            positional.append(argument);
+            continue;
+        }
+        // Empty for a bare "--local", which is refused below like any unknown value.
+        const QByteArray value = argument.mid(option.size());
+        const bool listed = value == "listed" || value == "both";
+        const bool fromJournal = value == "journal" || value == "both";
+        if (!listed && !fromJournal) {
+            std::fprintf(stderr, "--local takes listed, journal or both, not \"%s\"\n", value.constData());
+            return false;
+        }
+        // Given more than once, the last one counts.
+        arguments->series.clear();
+        if (listed) {
+            arguments->series.append(Series{true, ", local folders listed", {}});
+        }
+        if (fromJournal) {
+            arguments->series.append(Series{false, ", local folders from the journal", {}});
+        }
+    }
+    if (positional.isEmpty()) {
+        return false;
+    }
+    arguments->folder = QString::fromLocal8Bit(positional.at(0));
+    if (positional.size() > 1) {
+        arguments->runs = std::atoi(positional.at(1).constData());
+    }
+    if (arguments->series.isEmpty()) {
+        arguments->series.append(Series());
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [runs]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s <folder> [runs] [--local=listed|journal|both]\n", argv[0]);
         return 2;
     }
-    QString root = QString::fromLocal8Bit(argv[1]);
+    QString root = arguments.folder;
     // The closing slash matters twice below: cutting root.size() characters off an absolute path
     // must leave a relative one ("/data/t/" and "/data/t/a/b" give "a/b"), and root + path must
     // join back to the same file.
     if (!root.endsWith(QLatin1Char('/'))) {
         root += QLatin1Char('/');
     }
-    // Text that is not a number becomes 0 here; the tree is then still built, but no run follows
-    // and the program ends with 0.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = arguments.runs;
 
     DevServer::ServerModel model;
     model.addUser(userName, Bench::userPassword);
@@ -127,8 +198,13 @@
     std::printf("  tree: %lld files, %lld folders\n", files, qint64(paths.size()) - files);
 
     ExcludedFiles excludes(root);
-    QList<qint64> times;
-    for (int run = 0; run < runs; ++run) {
+    QList<Series> series = arguments.series;
+    // Two series take turns run by run, so that what changes with time (a warmer file cache, other
+    // load on the machine) meets both alike.
+    const qint64 turns = qint64(runs) * series.size();
+    for (qint64 turn = 0; turn < turns; ++turn) {
+        Series &current = series[turn % series.size()];
+        const int run = int(turn / series.size());
         // Each run gets a new phase, so nothing kept in one carries over; the account, journal and
         // exclude lists are shared by all runs.
         FRW::DiscoveryPhase phase;
@@ -138,7 +214,8 @@
         phase._localRoot = root;
         phase._remoteRoot = QStringLiteral("/");
         phase._syncOptions._vfs = QSharedPointer<FRW::VfsOff>::create();
-        phase._localDiscoveryFilter = [](const QString &) { return true; };
+        // True has a local folder listed; with false the journal's records stand for it.
+        phase._localDiscoveryFilter = [listed = current.listLocalFolders](const QString &) { return listed; };
         qint64 items = 0;
         qint64 actions = 0;
         QObject::connect(&phase, &FRW::DiscoveryPhase::itemDiscovered, &phase, [&](const FRW::SyncFileItemPtr &item) {
@@ -168,17 +245,24 @@
         if (failed) {
             return 1;
         }
-        times.append(ms);
+        current.times.append(ms);
         // CPU time sums all threads and can exceed the wall time: four threads busy for 100 ms
         // give about 400 ms.
-        std::printf("  run %d: %lld ms (cpu %lld ms, all threads), %lld items, %lld with an instruction\n", run + 1, ms,
-            cpuMs() - cpuBefore, items, actions);
-    }
-    // With a run count of zero or less there is no first element to print.
-    if (times.isEmpty()) {
+        std::printf("  run %d%s: %lld ms (cpu %lld ms, all threads), %lld items, %lld with an instruction\n", run + 1,
+            current.label.constData(), ms, cpuMs() - cpuBefore, items, actions);
+    }
+    // With a run count of zero or less no series has a first element to print.
+    if (runs <= 0) {
         return 0;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  best: %lld ms\n", times.first());
+    for (Series &each : series) {
+        std::sort(each.times.begin(), each.times.end());
+        std::printf("  best%s: %lld ms\n", each.label.constData(), each.times.first());
+    }
+    // Printed with its sign: on a small tree the noise can exceed what the listing costs.
+    if (series.size() == 2) {
+        std::printf("  best listed minus best from the journal: %+lld ms\n",
+            series.at(0).times.first() - series.at(1).times.first());
+    }
     return 0;
 }
